Project tables refuse a drag that offers its objects only in the "Copy to Project" format, although the drop itself is written to take that format. The pointer shows that nothing can be dropped, so the objects cannot be dragged in. Such a drag should be offered as a copy, just like one with a file list, with the same menu for the right button. That menu should also follow the button of the current drag when the table was refusing as the drag entered, for example while objects were being stored. Drags with a file list must otherwise behave as they do today.

The three steps of a drag do not agree on what the table takes. OnDrop accepts data when either CF_HDROP or the format from ProjectOleDataSource::CopyToProjectFormat() is available. OnDragEnter and OnDragOver ask for CF_HDROP alone and answer DROPEFFECT_NONE otherwise. In the framework, DROPEFFECT_NONE means refusal, and OnDrop is called with the effect that OnDragOver answered at the drop point. The second format in the OnDrop condition is therefore of no use in a normal drag that lacks a file list.

A project table that drags its own rows offers both formats, so the gap does not show between two of these tables. It shows with a source that hands over "Copy to Project" alone. The condition in OnDrop tells me that such data is meant to be taken here, and PasteFromDataObject already receives it from there. I assume that the paste reads that format when no file list is present. That still has to be checked, but OnDrop already relies on it.

Take a left-button drag that offers only "Copy to Project", over a table where accepting() is true. Under the present lines, OnDragEnter finds no CF_HDROP and returns DROPEFFECT_NONE, and OnDragOver does the same on each call. If OnDrop were called directly with DROPEFFECT_COPY and the same data, it would go on to the paste. Under the new lines, both drag steps return DROPEFFECT_COPY, and OnDrop takes the data as before.

I could add the second format to the conditions in OnDragEnter and OnDragOver and leave the rest alone. That would leave three copies of the same test, and separate copies are how the steps came to differ. I prefer one private member, takes(), which combines accepting(), the null check and the format check, and which all three overrides call. The format check goes into a small static helper, carriesObjects(), so that the rule "either format is enough" stands in one place. OnDrop keeps its own check of the effect, because only OnDrop receives one.

The right button needs care as well. OnDragEnter records m_rightDrag only after its refusal, so a drag that enters while the table refuses leaves the value of an earlier drag in place. OnDragOver asks accepting() again on each call, so the answer can change from refusal to copy while the pointer stays over the table, for instance when a running store ends. I now record the button first and decide about the data afterwards.

Here is an example of that case. The previous drag used the left button, so m_rightDrag is false. A right-button drag with a file list then enters while objects are being stored, and OnDragEnter returns DROPEFFECT_NONE without touching the flag. Once the store is over, OnDragOver accepts, and with the buttons up it returns DROPEFFECT_COPY without showing the menu. With the new order the flag is true from the entry on, so the same call reaches DropMenu::Choose. The opposite mistake, a menu after a left-button drag, goes away for the same reason.

For a drag with CF_HDROP that the table accepts at entry, the answers stay the same: copy at entry, copy while over, and the menu when a right-button drag is let go. Data with neither format is still refused at each step, and so is a null data object. The reasons for refusal listed above accepting() still apply, because takes() asks accepting() first. In OnDrop the format is now tested before the effect, which changes no result, since both conditions must hold anyway.

carriesObjects() takes a plain reference to COleDataObject, as the present code also queries the formats through a non-const pointer. The second format is asked for only when no file list is available, so the usual drag does no additional work in OnDragOver. The comment at the top of the source should also mention the two forms, because it describes what may be dragged onto a table.

A test should call OnDragEnter and OnDragOver with data that offers only "Copy to Project" and expect DROPEFFECT_COPY from both, then expect DROPEFFECT_NONE for data with neither format. A second test should let a right-button drag enter while transferBusy is set, clear it, and check that OnDragOver with no button pressed asks for the menu. The reverse order, a left-button drag after a right-button one, is worth pinning down too.

@@ -1,5 +1,6 @@
 // Project objects dragged onto a project table from another table or another window are pasted into the
-// project the window works in; a table refuses what was dragged out of itself.
+// project the window works in; a table refuses what was dragged out of itself. The objects may come as a
+// file list or in the "Copy to Project" format; a drag that offers only one of the two is taken as well.
 #include "DropMenu.h"
 #include "ProjectBaseTableView.h"
 #include "ProjectOleDataSource.h"
@@ -19,17 +20,17 @@
     {
     }
 
+    // The button is noted even when the drag is refused: the table may take it a moment later, when the
+    // objects being stored are done, and OnDragOver then has to know whether to ask.
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD keyState, CPoint) override
     {
-        if (!accepting() || data == nullptr || !data->IsDataAvailable(CF_HDROP))
-            return DROPEFFECT_NONE;
         m_rightDrag = DropMenu::IsRightDrag(keyState);
-        return DROPEFFECT_COPY;
+        return takes(data) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     }
     // A right-button drag let go over the table asks what to do: only a copy is taken.
     DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD keyState, CPoint) override
     {
-        if (!accepting() || data == nullptr || !data->IsDataAvailable(CF_HDROP))
+        if (!takes(data))
             return DROPEFFECT_NONE;
         if (m_rightDrag && DropMenu::LettingGo(keyState))
             return DropMenu::Choose(&m_view, false);
@@ -37,15 +38,25 @@
     }
     BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint) override
     {
-        if (!accepting() || data == nullptr || (effect != DROPEFFECT_COPY && effect != DROPEFFECT_MOVE) ||
-            (!data->IsDataAvailable(CF_HDROP) &&
-             !data->IsDataAvailable(ProjectOleDataSource::CopyToProjectFormat())))
+        if (!takes(data) || (effect != DROPEFFECT_COPY && effect != DROPEFFECT_MOVE))
             return FALSE;
         m_view.SetForegroundWindow();
         return m_view.PasteFromDataObject(data, int(effect)) != 0;
     }
 
 private:
+    // Whether the objects of `data` may be dropped here now. Entering, moving over the table and dropping
+    // all ask this, so that the pointer promises what the drop then does.
+    bool takes(COleDataObject* data) const
+    {
+        return accepting() && data != nullptr && carriesObjects(*data);
+    }
+    // Either format is enough: a file list or "Copy to Project".
+    static bool carriesObjects(COleDataObject& data)
+    {
+        return data.IsDataAvailable(CF_HDROP) ||
+               data.IsDataAvailable(ProjectOleDataSource::CopyToProjectFormat());
+    }
     // Refused without the copy right (the family level needs none), for the table's own drag, while
     // objects are being stored and while the window serves another program's selection.
     bool accepting() const
